Sharpen the entry display tests so that they check which journal line each debit and credit row stands on after a move. After the arrow, key and out-of-range moves, they compare only the bounds of the shown entry, so a row still tied to a line of the previous entry would go unnoticed, and later edits would go to that line. When a smaller entry follows a larger one, the credit side is not checked at all. Also cover returning to the larger entry, and an entry with 31 credit lines. A failed row check should print the lines.

The entry editor keeps two separate pieces of knowledge about what it shows. One is the pair of bounds that `shownEntry()` returns, and the other is the mapping from each row to a journal line, read through `debitRowLine` and `creditRowLine`. Commands write only through the mapping, so a wrong mapping means that typing into a correct-looking row changes the wrong line of the journal.

The tests that move between entries look mainly at the first piece. In the arrow and key test, pressing the grey arrow back is followed by a comparison with `EntryBounds{2, 5}`, and the run of Down keys ends with a check that the scroller rests on 9. The test for values past the journal's ends compares bounds and then stops. None of these places asks which line a row stands on.

The values show what slips through. Suppose the window goes from entry 6..7 back to 2..5, and the bounds are updated while the rows keep their old lines. `shownEntry()` returns 2 and 5, and the present check passes. Read from the rows, the same state gives debit {6} and credit {7}, whereas the right answer is debit {2, 3} and credit {4, 5}. Only a check of the rows tells the two apart.

The test that goes from a larger entry to a smaller one has a related gap. It moves to entry 6..7 and confirms that the second debit row has lost its account name, but it says nothing about the second credit row or about the amounts. The entry it leaves has two credits, so a leftover credit row is as possible as a leftover debit row.

I want one readable value for the whole mapping, so I add a small struct, `RowLines`, with a vector of lines for each side, and a function, `ShownRows`, that fills it from the editor. A check then reads as a comparison with `RowLines{{6}, {7}}`, which says both what is there and that nothing else is.

The function reads all `RowsPerSide` rows of each side and then removes the values of -1 at the end. Stopping at the first -1 would be simpler, but it would miss a stale line lower down. If row 0 held 6, row 1 held -1 and row 2 still held 3, stopping early would give {6}, while trimming from the end gives {6, -1, 3}. A gap inside a side stays visible for the same reason.

I considered a helper that contains the expectations itself. A failure there would be reported at the helper's own line, and the arrow test calls for several such checks in a row, so each call would need a trace to be found again. Returning a value keeps `EXPECT_EQ` at the place that made the claim. The cost is that the test framework may print an unfamiliar struct as raw bytes, so `RowLines` gets a `PrintTo` that writes out both vectors.

In the first test, five separate calls already check rows 0 and 1 of each side and debit row 2. One comparison with `RowLines{{2, 3}, {4, 5}}` contains all five, because a trimmed debit vector of two elements can only come from a side whose rows from 2 on are -1. It also adds the free rows below and the free credit rows, so replacing the calls tightens the test and loosens nothing.

For the move to the smaller entry I check the debit amount, then the folio, name and amount of the second credit row, and that this row is hidden. The test's own name says that unused rows are emptied and hidden, so these are claims it already makes in words. `LastDebitRow` and `LastCreditRow` should both be 0 there, since they are row indexes and one row is in use on each side.

The way back deserves its own test. Clearing and hiding rows is only half of the job, and a row that stays hidden or empty after the larger entry returns would be just as wrong. I go from line 2 to line 6 and back to 2, then expect the four lines, visible second rows, the texts "102" and "5.5" on the debit side and "101" and "3.5" on the credit side, and the note "rent".

In the arrow and key test, the most useful position is the end of the journal. The scroller rests on 9 there, which is the last line of entry 8..9 and not its first. Rows filled from the scroller's value instead of the entry's bounds would start one line too late, so I expect debit {8} and credit {9} at that point. I also check the rows around the arrow press that goes back.

The tall-entry test covers 31 debit lines with one credit line, and the credit side has the same limit of 31 rows. I add the mirror image: one debit of 31 and 31 credits of 1, so the two sides balance. The debit row stands on line 0 and the credit rows on lines 1 to 31, `LastCreditRow` is 30, and the entry stays editable with an empty status text. The first credit row belongs one row height below the top margin, at 15 + 395 twips.

That journal also holds a simple entry on lines 32 and 33. Moving there from the tall entry takes the credit side from 31 rows down to one, and it is where a clearing loop that ends too early would show. The rows must read {32} and {33}, and credit row 30 must be hidden and empty.

I leave the order of lines within an entry alone. Every entry here lists its debits before its credits, and how the display treats a mixed order still has to be checked before a test states it. The same caution applies to the compound button of a full credit side, which probably behaves like its debit twin, but I make no claim about it.

@@ -21,6 +21,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,47 @@
     AppendSimpleEntry(book, QStringLiteral("4"));
     book.Lines[8].LineReconciled = 1;
     return book;
+}
+
+// One debit line and `creditLines` credit lines of 1 that balance it: the mirror image of
+// AppendTallEntry. Returns the entry's first line.
+std::int32_t AppendTallCreditEntry(Book& book, const QString& number, int creditLines)
+{
+    std::vector<LineShape> lines{Dr(101, creditLines)};
+    lines.insert(lines.end(), std::size_t(creditLines), Cr(102, 1));
+    return AppendEntry(book, number, lines);
+}
+
+// The journal line each row of the entry area stands on, row 0 first. The free rows at the end of
+// a side are left out, so {6} also says that no row after row 0 has a line. A free row above a
+// used one stays in as -1.
+struct RowLines {
+    std::vector<std::int32_t> debit;
+    std::vector<std::int32_t> credit;
+
+    friend bool operator==(const RowLines&, const RowLines&) = default;
+    // Lets a failed check print the lines.
+    friend void PrintTo(const RowLines& rows, std::ostream* out)
+    {
+        *out << "debit rows " << ::testing::PrintToString(rows.debit) << ", credit rows "
+             << ::testing::PrintToString(rows.credit);
+    }
+};
+
+// Reads every row, not only those up to the first free one: a line left over from an entry shown
+// before may stand below a free row.
+RowLines ShownRows(const TAcount& w)
+{
+    RowLines rows;
+    for (int row = 0; row < int(RowsPerSide); ++row) {
+        rows.debit.push_back(w.editor().debitRowLine(row));
+        rows.credit.push_back(w.editor().creditRowLine(row));
+    }
+    for (std::vector<std::int32_t>* side : {&rows.debit, &rows.credit}) {
+        while (!side->empty() && side->back() == -1)
+            side->pop_back();
+    }
+    return rows;
 }
 
 } // namespace
@@ -63,11 +107,8 @@
         EXPECT_EQ(Probe(w).AccNote->text(), "rent");
         EXPECT_EQ(Probe(w).Datetext->Text(), FormatEntryDate(45100, w.session()));
 
-        EXPECT_EQ(w.editor().debitRowLine(0), 2);
-        EXPECT_EQ(w.editor().debitRowLine(1), 3);
-        EXPECT_EQ(w.editor().creditRowLine(0), 4);
-        EXPECT_EQ(w.editor().creditRowLine(1), 5);
-        EXPECT_EQ(w.editor().debitRowLine(2), -1);
+        // Two rows on each side, and no line on any row below them.
+        EXPECT_EQ(ShownRows(w), (RowLines{{2, 3}, {4, 5}}));
         EXPECT_EQ(Probe(w).DebitFolio[1]->text(), "102");
         EXPECT_EQ(Probe(w).DebitAccName[1]->currentText(), "Account 2");
         EXPECT_EQ(Probe(w).DebitAmountText[1]->text(), "5.5");
@@ -97,8 +138,36 @@
     EXPECT_FALSE(Probe(w).DebitFolio[1]->isVisibleTo(Probe(w).eBox));
     EXPECT_EQ(Probe(w).DebitFolio[1]->text(), "");
     EXPECT_EQ(Probe(w).DebitAccName[1]->currentText(), "");
+    EXPECT_EQ(Probe(w).DebitAmountText[1]->text(), "");
+    // The entry left had two credit lines as well, so the same holds for the credit side.
+    EXPECT_FALSE(Probe(w).CreditFolio[1]->isVisibleTo(Probe(w).eBox));
+    EXPECT_EQ(Probe(w).CreditFolio[1]->text(), "");
+    EXPECT_EQ(Probe(w).CreditAccName[1]->currentText(), "");
+    EXPECT_EQ(Probe(w).CreditAmountText[1]->text(), "");
+    // An empty row must not keep its old line either: edits go through this mapping.
+    EXPECT_EQ(ShownRows(w), (RowLines{{6}, {7}}));
+    EXPECT_EQ(Probe(w).LastDebitRow, 0);
+    EXPECT_EQ(Probe(w).LastCreditRow, 0);
     EXPECT_EQ(Probe(w).AccNote->text(), "");
     EXPECT_EQ(Probe(w).CELablel->text(), "Entry 4");
+}
+
+TEST_F(EntryDisplay, GoingBackToTheLargerEntryFillsItsRowsAgain)
+{
+    TAcount& w = open();
+    showBook(FourEntries(), 2);
+    // The smaller entry empties and hides the second row of each side; the way back has to undo
+    // both.
+    w.ScrollAcc->setValue(6);
+    w.ScrollAcc->setValue(2);
+    EXPECT_EQ(ShownRows(w), (RowLines{{2, 3}, {4, 5}}));
+    EXPECT_TRUE(Probe(w).DebitFolio[1]->isVisibleTo(Probe(w).eBox));
+    EXPECT_TRUE(Probe(w).CreditFolio[1]->isVisibleTo(Probe(w).eBox));
+    EXPECT_EQ(Probe(w).DebitFolio[1]->text(), "102");
+    EXPECT_EQ(Probe(w).DebitAmountText[1]->text(), "5.5");
+    EXPECT_EQ(Probe(w).CreditFolio[1]->text(), "101");
+    EXPECT_EQ(Probe(w).CreditAmountText[1]->text(), "3.5");
+    EXPECT_EQ(Probe(w).AccNote->text(), "rent");
 }
 
 TEST_F(EntryDisplay, TheReconcileMarkShowsOnlyForOneAndOtherMarksAreCleared)
@@ -130,8 +199,11 @@
     EXPECT_EQ(w.editor().shownEntry(), (EntryBounds{2, 5}));
     w.PNPag_Grey_MouseDown(1);
     EXPECT_EQ(w.editor().shownEntry(), (EntryBounds{6, 7}));
+    // The bounds alone do not tell whether the rows followed the move.
+    EXPECT_EQ(ShownRows(w), (RowLines{{6}, {7}}));
     w.PNPag_Grey_MouseDown(0);
     EXPECT_EQ(w.editor().shownEntry(), (EntryBounds{2, 5}));
+    EXPECT_EQ(ShownRows(w), (RowLines{{2, 3}, {4, 5}}));
 
     // Keys on the scroller move by entries, not by the scroller's own step.
     PressKey(w.ScrollAcc, Qt::Key_Down);
@@ -143,6 +215,8 @@
     // The second press had no entry left to go to. The scroller now rests on 9, the last line of
     // the journal, and the entry shown is still 8..9.
     EXPECT_EQ(w.ScrollAcc->Value(), 9);
+    // The rows start at the entry's first line, not at the line the scroller rests on.
+    EXPECT_EQ(ShownRows(w), (RowLines{{8}, {9}}));
 
     // An arrow key no field takes reaches the window.
     PressKey(Probe(w).JournalID, Qt::Key_Up);
@@ -205,6 +279,37 @@
     EXPECT_EQ(Probe(w).DebitFolio[0]->y(), TwipsToPixels(15 - 200));
 }
 
+TEST_F(EntryDisplay, ThirtyOneCreditLinesUseEveryCreditRow)
+{
+    TAcount& w = open();
+    Book book = ChartOnlyBook();
+    AppendTallCreditEntry(book, QStringLiteral("1"), 31);
+    const std::int32_t simple = AppendSimpleEntry(book, QStringLiteral("2"));
+    showBook(book, 0);
+
+    // Line 0 is the debit line, so credit row k stands on line k + 1.
+    RowLines expected;
+    expected.debit.push_back(0);
+    for (std::int32_t line = 1; line <= 31; ++line)
+        expected.credit.push_back(line);
+    EXPECT_EQ(w.editor().shownEntry(), (EntryBounds{0, 31}));
+    EXPECT_EQ(ShownRows(w), expected);
+    EXPECT_EQ(Probe(w).LastDebitRow, 0);
+    EXPECT_EQ(Probe(w).LastCreditRow, 30);
+    EXPECT_TRUE(Probe(w).CreditFolio[30]->isVisibleTo(Probe(w).eBox));
+    EXPECT_FALSE(Probe(w).DebitFolio[1]->isVisibleTo(Probe(w).eBox));
+    // The credit rows begin right below the only debit row.
+    EXPECT_EQ(Probe(w).CreditFolio[0]->y(), TwipsToPixels(15 + 395));
+    EXPECT_TRUE(w.editor().entryEditable());
+    EXPECT_EQ(w.StatusLabel->text(), "");
+
+    // From 31 credit rows down to one: the last row has to be given up too.
+    w.ScrollAcc->setValue(simple);
+    EXPECT_EQ(ShownRows(w), (RowLines{{simple}, {simple + 1}}));
+    EXPECT_FALSE(Probe(w).CreditFolio[30]->isVisibleTo(Probe(w).eBox));
+    EXPECT_EQ(Probe(w).CreditFolio[30]->text(), "");
+}
+
 TEST_F(EntryDisplay, EntriesTheRowsCannotHoldAreShownReadOnlyWithAMessage)
 {
     TAcount& w = open();
@@ -304,8 +409,11 @@
     TAcount& w = open();
     showBook(FourEntries(), 500);
     EXPECT_EQ(w.editor().shownEntry(), (EntryBounds{8, 9}));
+    // The rows stand on lines of the journal, not on the value asked for.
+    EXPECT_EQ(ShownRows(w), (RowLines{{8}, {9}}));
     w.ScrollAcc->setValue(-20);
     EXPECT_EQ(w.editor().shownEntry(), (EntryBounds{0, 1}));
+    EXPECT_EQ(ShownRows(w), (RowLines{{0}, {1}}));
 }
 
 TEST_F(EntryDisplay, TheCounterFitsTheLongestCounterOfTheJournal)
